rink_aimatch accepts numbers it cannot use and quietly plays something else. A `--max-ticks` of 4294967296 turns into no limit at all, and where `long` has 32 bits every `--first-seed` above 2147483647 plays the same match, so a seed printed in the results cannot always be replayed. Numeric options should take any 32-bit value they can honour, including every 32-bit seed, and refuse anything larger with status 2, the usage text and a line giving the accepted range. `--games` and `--per-side` outside their limits should be refused the same way, as soon as they are read. Negative values accepted today keep working.

The numeric options go through `number_option`, which calls `std::strtol` and checks only that the text has digits and nothing after them. The result lands in a `long`, and main later narrows most of those values with casts such as `(int32_t)trace_every` and `(int32_t)max_ticks`. Nothing between the parse and the cast asks whether the number fits, so a well-formed but oversized number passes through and becomes a different one.

Take `--max-ticks 4294967296` where `long` has 64 bits. `strtol` returns 4294967296, the cast to `int32_t` keeps the low 32 bits, and `ai_match_play` receives 0. The comment above the variables says that zero leaves matches unlimited, so asking for a very high limit silently removes the limit. With 4294967396 the limit becomes 100 ticks, which is worse in a way, because the averages then look like results. The new code refuses both numbers before any match starts.

The seed has a second problem, which depends on the platform. The loop computes `(uint32_t)(first + g)` and prints the seed with `%u`, so any value up to 4294967295 can appear in the output. Where `long` has 32 bits, `strtol` clamps 3000000000 to 2147483647, so passing a printed seed of 3000000000 back to `--first-seed` plays another match. Where `long` has 64 bits the opposite happens: 4294967297 is accepted and plays seed 1. Replaying a match by its seed is a main use of this tool, so both cases matter.

I want the check in `number_option`, because that is where the option name and the text the person typed are both at hand, and where malformed values already end the process. Checks placed after the parsing loop would repeat one test per option and would no longer have the original text. They would also not help the clamped seed, since the information is lost inside `strtol`. So the function gets a lowest and a highest value, and each call in main states its own.

Another option is to make the function generic over the destination type and take the limits from that type. That would cover the plain 32-bit options, but `--games` and `--per-side` have narrower limits, and a seed is unsigned while negative seeds work today. Explicit limits handle all of these with one ordinary function, and they can be read directly at the call.

For the parse I switch to `std::strtoll` and keep the results in `int64_t`, so the accepted range is the same on every platform. `strtoll` also clamps when the digits exceed its own range, but it clamps to `LLONG_MIN` or `LLONG_MAX`, and every limit main passes lies far inside those. The plain range comparison therefore catches such a number as well, and I do not need to inspect `errno`.

The limits must not take away anything that works now. The comment about `ai_match_play` says that it acts only on positive values, so somebody may well pass `--max-ticks -1` to mean no limit. I therefore use `INT32_MIN` to `INT32_MAX` for the period, the tick limit, the trace interval and the three switches. A seed of -1 converts to 4294967295 today and still does, so the seed range runs from `INT32_MIN` to `UINT32_MAX`. I would rather show a slightly odd negative bound in a message than break a script.

`--games` and `--per-side` already have a check after the loop, which refuses fewer than one game and a team size outside 1 to 5. With limits available at the call, that check is redundant, so I move its bounds there and drop it. The lower limit of 1 still protects the per-game divisions at the end. `--games` also gains an upper limit of `INT32_MAX`, which no real run approaches. The defaults, 10 and 5, never pass through the check and are valid as they stand.

Moving that check changes the timing slightly. Today `--games 0 --help` reaches the help branch and returns 0, and `--per-side 9 --per-side 5` plays with 5, because only the final value is tested. Afterwards the first bad value ends the process with status 2 in both cases. Malformed values already behave this way, so the options become more consistent, but it is visible and belongs in the request.

The usage text alone would not explain why a number made only of digits is refused. For a value out of range I print one more line to stderr after the usage text, naming the option, the value and the range. It comes last because the usage text is long and the end of the output is what stays on the screen. Missing and malformed values keep the plain usage text, and the exit status is 2 throughout.

Two details follow from the wider type. The summary prints `games` with `%ld`, so it needs a cast to `long`, which is exact because the value is at most `INT32_MAX`. The sum `first + g` is now computed in 64 bits, so a run that starts near the top of the seed range cannot overflow a signed 32-bit `long`. Such a run goes from 4294967295 to 0, which the conversion to `uint32_t` defines, and the printed seed stays the one that is played. I note that wrap in the comment beside it.

A test should run the program with a short `--max-ticks` and pin the boundaries. `--first-seed 4294967295 --games 2` should report seeds 4294967295 and 0, and 4294967296 should exit with 2. `--max-ticks 2147483647` should be accepted and 2147483648 refused, and so should a number of thirty digits. `--per-side` 0 and 6 should fail while 1 and 5 play, and `--first-seed -1` should still play seed 4294967295.

@@ -3,6 +3,7 @@
 //
 //   rink_aimatch [--games N] [--first-seed S] [--per-side K] [--period-ticks T] [--max-ticks M]
 //                [--red-level L] [--blue-level L] [--person passive|caller]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,12 @@
                       "                    holding the call-for-the-puck key); its downs and passes are printed\n");
 }
 
-// Returns false and touches nothing when arg is another option, so main can try the options one
-// after another. On a match it steps i onto the value, and a missing or malformed value ends the
-// process here instead of returning.
-bool number_option(const char *arg, const char *name, int argc, char **argv, int &i, long &out)
+// "--NAME N" with N a whole number from lowest to highest: the number in out. Returns false and
+// touches nothing when arg is another option, so main can try the options one after another. On a
+// match it steps i onto the value, and a missing, malformed or out-of-range value ends the process
+// here instead of returning.
+bool number_option(const char *arg, const char *name, int argc, char **argv, int &i, int64_t lowest, int64_t highest,
+                   int64_t &out)
 {
     if (std::strcmp(arg, name) != 0)
         return false;
@@ -47,14 +50,26 @@
         usage(stderr);
         std::exit(2);
     }
+    const char *value = argv[++i];
     char *end = nullptr;
-    out = std::strtol(argv[++i], &end, 10);
+    // Not strtol: long has only 32 bits on some platforms, too few for the upper half of the seeds.
+    const long long number = std::strtoll(value, &end, 10);
     // The first test catches a value with no digits, such as "x"; the second catches trailing
     // characters, so "10x" is refused rather than read as 10.
-    if (end == argv[i] || *end != 0) {
+    if (end == value || *end != 0) {
         usage(stderr);
         std::exit(2);
     }
+    // A number too large even for strtoll comes back as LLONG_MIN or LLONG_MAX. The limits main
+    // passes lie far inside those, so this test refuses it too.
+    if (number < lowest || number > highest) {
+        usage(stderr);
+        // After the long usage text, so that the reason is the last thing on the screen.
+        std::fprintf(stderr, "rink_aimatch: %s %s is outside %lld to %lld\n", name, value, (long long)lowest,
+                     (long long)highest);
+        std::exit(2);
+    }
+    out = number;
     return true;
 }
 
@@ -87,8 +102,9 @@
 {
     // Zero for period_ticks and max_ticks leaves periods at full length and matches unlimited,
     // since ai_match_play acts only on positive values.
-    long games = 10, first = 1, per_side = 5, period_ticks = 0, max_ticks = 0, trace_every = 0, red_only = 0,
-         blue_only = 0, play_log = 0;
+    // 64 bits on every platform, so any 32-bit seed fits and first + g below cannot overflow.
+    int64_t games = 10, first = 1, per_side = 5, period_ticks = 0, max_ticks = 0, trace_every = 0, red_only = 0,
+            blue_only = 0, play_log = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
@@ -98,15 +114,19 @@
         // The chain stops at the first option that matches, so one value is consumed per turn.
         // With "--games 3", number_option moves i to the "3" and the loop's own i++ moves on to
         // the next option.
-        if (number_option(a, "--games", argc, argv, i, games) ||
-            number_option(a, "--first-seed", argc, argv, i, first) ||
-            number_option(a, "--per-side", argc, argv, i, per_side) ||
-            number_option(a, "--period-ticks", argc, argv, i, period_ticks) ||
-            number_option(a, "--max-ticks", argc, argv, i, max_ticks) ||
-            number_option(a, "--trace-every", argc, argv, i, trace_every) ||
-            number_option(a, "--red-only", argc, argv, i, red_only) ||
-            number_option(a, "--blue-only", argc, argv, i, blue_only) ||
-            number_option(a, "--play-log", argc, argv, i, play_log) ||
+        // The limits keep every number within the 32 bits it is handed on in; a larger one would
+        // turn into another number there. At least one game also keeps the per-game divisions at
+        // the end away from zero. A negative seed stands for the unsigned one with the same bits:
+        // -1 is 4294967295.
+        if (number_option(a, "--games", argc, argv, i, 1, INT32_MAX, games) ||
+            number_option(a, "--first-seed", argc, argv, i, INT32_MIN, UINT32_MAX, first) ||
+            number_option(a, "--per-side", argc, argv, i, 1, 5, per_side) ||
+            number_option(a, "--period-ticks", argc, argv, i, INT32_MIN, INT32_MAX, period_ticks) ||
+            number_option(a, "--max-ticks", argc, argv, i, INT32_MIN, INT32_MAX, max_ticks) ||
+            number_option(a, "--trace-every", argc, argv, i, INT32_MIN, INT32_MAX, trace_every) ||
+            number_option(a, "--red-only", argc, argv, i, INT32_MIN, INT32_MAX, red_only) ||
+            number_option(a, "--blue-only", argc, argv, i, INT32_MIN, INT32_MAX, blue_only) ||
+            number_option(a, "--play-log", argc, argv, i, INT32_MIN, INT32_MAX, play_log) ||
             word_option(a, "--red-level", argc, argv, i, ai_level_names, AI_LEVEL_COUNT, ai_new_level[0]) ||
             word_option(a, "--blue-level", argc, argv, i, ai_level_names, AI_LEVEL_COUNT, ai_new_level[1]) ||
             word_option(a, "--person", argc, argv, i, person_words, 3, ai_match_person))
@@ -116,11 +136,7 @@
         usage(stderr);
         return 2;
     }
-    // At least one game also keeps the per-game divisions at the end away from zero.
-    if (games < 1 || per_side < 1 || per_side > 5) {
-        usage(stderr);
-        return 2;
-    }
+    // The limits given to number_option make these casts exact.
     ai_match_trace_every = (int32_t)trace_every;
     ai_match_red_only = (int32_t)red_only;
     ai_match_blue_only = (int32_t)blue_only;
@@ -132,7 +148,8 @@
     long person_downs = 0, spawn_downs = 0, passes = 0, stolen = 0, person_ticks = 0, person_longest = 0;
     long tried = 0, reached = 0;
     for (long g = 0; g < games; g++) {
-        // Seeds run consecutively: --first-seed 5 with --games 3 plays 5, 6 and 7.
+        // Seeds run consecutively: --first-seed 5 with --games 3 plays 5, 6 and 7. After
+        // 4294967295, the highest seed, comes 0.
         const uint32_t seed = (uint32_t)(first + g);
         AiMatchFigures f = ai_match_play(seed, (int)per_side, (int32_t)period_ticks, (int32_t)max_ticks);
         // Times are converted at 100 ticks a second, so 250 ticks print as 2.50 s; 6000 ticks make
@@ -173,7 +190,7 @@
     // / 12 = 0.83, not 0.70. Without any shots it prints 0.
     std::printf("games %ld goals_per_game %.2f both_scored %d shots_per_game %.2f save_share %.2f "
                 "longest_down %.2f s cpu_per_game %.1f s\n",
-                games, goals / games, both, shots / games, shots > 0 ? saves / shots : 0.0, longest_down / 100.0,
+                (long)games, goals / games, both, shots / games, shots > 0 ? saves / shots : 0.0, longest_down / 100.0,
                 cpu / games);
     std::printf("red_minus_blue_per_game %.2f\n", goal_gap / games);
     // Rates are per minute the person's skater was on the ice, pooled over all matches: 30 passes
